When an operation has overloads, one `press` argument can stand for several values: 3 can be the int 3 or the text "3". Today `press` treats a button holding any of them as an equal match. It can therefore click the text button while the int button is disabled, or refuse as ambiguous when the int button is the obvious choice. `press` should go by the closest reading that some button holds, clickable or not, and use a looser reading only if no button holds a closer one. Failure messages should name the argument that was matched.

The problem is in how `run_press` uses `wanted`. That vector holds the `OpArg` values the script's ARG can stand for, and `op_args_for` documents its result as best first: an int also serves a float or a string parameter. The present loop throws that order away. It runs `std::any_of` over `wanted`, so a button whose binding holds the last and weakest form counts exactly as much as one holding the first.

For an operation with a single parameter kind this does no harm, because `op_args_for` only returns forms among the kinds the operation accepts, and that should leave one form. It matters when a class registers the same name more than once. `ClassInfo::ops_named` returns a list for exactly that reason, so overloads are a supported case. The forms in `wanted` then belong to different overloads, and two buttons that match different forms do different things when clicked.

Take a `LevelManager` whose `Select` has an int and a string overload, and a script line `press LevelManager.Select 3`. `wanted` is the int 3 followed by the string "3". Suppose the button holding the int is not interactable and another button holding the string is active. Under the present lines the first goes into `blocked` and the second into `usable`. `usable.size()` is 1, so the string button is clicked and the command reports done. The script passes a step that a player aiming at the int button could not perform, and a different overload runs. With the new lines the int form is looked up first and one button holds it, so the search stops there. `usable` is empty, `blocked` has that one button, and the command fails with "no active interactable button calls LevelManager.Select(3)" followed by the button's path and "inactive or not interactable".

The second example has both buttons clickable. Today `usable.size()` is 2, so the outcome is a failure that starts "2 buttons call LevelManager.Select(3)" and lists both paths. The script author has no good way out: writing the 3 in quotes selects the string button, but nothing selects the int one. With the new lines the int form finds one usable button and clicks it. The quoted spelling still reaches the other, because a quoted word always reads as a string.

The fix is to search one form at a time, in the order `wanted` already has, and stop at the first form that any button holds. I move the walk over the buttons into `callers_of`, which takes a single `const OpArg*` and returns the usable and blocked buttons together as `Callers`. `Button::calls` already accepts a null argument pointer to mean any argument, so the press without ARG goes through the same helper with `nullptr` and collects the same buttons as before.

The important decision is what ends the search. Stopping at the first form with a usable button would solve the ambiguous case, but it would keep the first example broken: the blocked int button would be skipped and the string button clicked. A blocked button that holds the closer form is strong evidence of what the script means, so it has to end the search too. That is why the loop tests `Callers::none()`, which looks at both lists, and not just `usable`.

I also considered keeping only `wanted.front()` and dropping the other forms. That is simpler, but it breaks scripts that are right today: if the only matching button holds the string "3", `press LevelManager.Select 3` finds it through the second form. The fallback has to stay, and it does, since a form that no button holds just moves the loop on to the next one.

The text in `what` needs the same care. It is built from `wanted.front()` at present, so if two buttons both hold the string, the message names the int form that neither of them has. The new code sets `what` from the form that matched and falls back to `wanted.front()` when no form matched at all, so a press that finds nothing reads as it does now. For a match on a looser form the message probably shows the string in quotes, depending on how `call_text` writes it.

Several buttons holding the same form are still ambiguous, and the command still refuses and lists them. The walk over the buttons may now run once per form, but `components_of` reads from an index by class and there are only a few forms, so the cost is negligible. With `std::any_of` gone, `<algorithm>` probably has no other use here, so I drop the include.

Tests should use a class with an int and a string overload of one name. They should pin four cases: the int button blocked and the string button usable fails without clicking anything; both usable clicks the int one; only the string button present still gets clicked; and two string buttons fail with a message naming the string form. A press without ARG on the same scene should still report every usable button that calls the operation.

@@ -1,6 +1,5 @@
 // press CALL [ARG], call CALL [ARG], slider REF V: what a player does with
 // the UI, through the same paths a click or a drag in the window takes.
-#include <algorithm>
 #include <typeindex>
 
 #include "platform/engine/world.h"
@@ -21,8 +20,8 @@
   return out;
 }
 
-// The arguments the script's ARG stands for, as the operation takes them;
-// empty with `got` set when it takes none of them.
+// The arguments the script's ARG stands for, as the operation takes them,
+// best first; empty with `got` set when it takes none of them.
 std::vector<OpArg> op_args(const Command& cmd, const std::string& cls, const std::string& op,
                            const std::vector<ArgKind>& kinds, std::string& got) {
   if (kinds.empty()) {
@@ -50,6 +49,26 @@
   return out;
 }
 
+// The buttons with a binding that calls one operation, split by whether a
+// player could click them now.
+struct Callers {
+  std::vector<Button*> usable;
+  std::vector<Button*> blocked;  // inactive or not interactable
+  bool none() const { return usable.empty() && blocked.empty(); }
+};
+
+// `arg` is the argument the binding must hold; nullptr: any argument.
+Callers callers_of(const World& world, const ClassInfo& button_class, const std::string& cls,
+                   const std::string& op, const OpArg* arg) {
+  Callers found;
+  for (Component* c : world.components_of(button_class)) {
+    auto* b = static_cast<Button*>(c);
+    if (!b->calls(cls, op, arg)) continue;
+    (b->interactable && b->is_active_and_enabled() ? found.usable : found.blocked).push_back(b);
+  }
+  return found;
+}
+
 Outcome run_press(RunContext& ctx, const Command& cmd) {
   World& world = ctx.world();
   // A tap lands on the full-screen ad (or on nothing, in the background),
@@ -60,7 +79,8 @@
   const std::string& cls = cmd.arg(0).text();
   const std::string& op = cmd.arg(0).member;
   std::string got;
-  // The argument forms a binding may hold to match; empty: any argument.
+  // The argument forms a binding may hold to match, best first; empty: any
+  // argument.
   std::vector<OpArg> wanted;
   if (cmd.has(1)) {
     std::vector<ArgKind> kinds;
@@ -76,20 +96,27 @@
   }
   const ClassInfo* button_class = world.registry().find(std::type_index(typeid(Button)));
   if (!button_class) return Outcome::failed("no Button class in this game");
-  std::vector<Button*> usable, blocked;
-  for (Component* c : world.components_of(*button_class)) {
-    auto* b = static_cast<Button*>(c);
-    const bool calls = wanted.empty() ? b->calls(cls, op, nullptr)
-                                      : std::any_of(wanted.begin(), wanted.end(),
-                                                    [&](auto& a) { return b->calls(cls, op, &a); });
-    if (!calls) continue;
-    (b->interactable && b->is_active_and_enabled() ? usable : blocked).push_back(b);
+  Callers callers;
+  std::string what = cls + "." + op;
+  if (wanted.empty()) {
+    callers = callers_of(world, *button_class, cls, op, nullptr);
+  } else {
+    what = call_text(cls, op, wanted.front());
+    // The best form that some button holds decides, even when that button
+    // cannot be clicked now: a weaker form calls another overload, so its
+    // button is not the one the script means.
+    for (const OpArg& form : wanted) {
+      callers = callers_of(world, *button_class, cls, op, &form);
+      if (callers.none()) continue;
+      what = call_text(cls, op, form);
+      break;
+    }
   }
+  const auto& [usable, blocked] = callers;
   if (usable.size() == 1) {
     usable.front()->click();
     return Outcome::done();
   }
-  const std::string what = wanted.empty() ? cls + "." + op : call_text(cls, op, wanted.front());
   if (!usable.empty()) {
     return Outcome::failed(std::to_string(usable.size()) + " buttons call " + what + ": " +
                            paths(usable));
